The printer tests print text files only on the default printer, always opened in portrait, and print lists only through the print-list task. Nothing checks what a document looks like on either automatic printer, or that landscape reaches the finished PDF pages. A mistake there would go unnoticed.

Extend the tests so that the line-width cases, a text longer than one page and a list are printed on the default printer in portrait and on both automatic printers in portrait and landscape. Check the printed lines and each PDF page's orientation. Keep the existing checks.

The helper `PrintText` is what ties these tests to one printer. It calls `ZXpriOpen(ZX_PRI_DEFAULT, 0)` with both arguments fixed, so each text file printed through it goes to the default printer in portrait. The kind and the orientation are exactly the two inputs that decide which device context a document gets, and a test that uses this helper can vary neither of them.

The list test has the same limit for a different reason. It calls `TaskWinPrintList(list, "C:\\DATA")`, which takes no printer and no orientation, and then reads the rows back from the last PDF. That checks the title and the three items on one printer, and it says nothing about the same rows on an automatic printer or on landscape paper.

This matters because the automatic printers take their device from settings, while the text layout uses a page of 1100 by 1100 units whatever the paper is. An error in either could leave the device context looking right and still spoil the document. The pages themselves have to be checked, not just the context.

I want the printer and the orientation to be a value that a test passes in. A small struct, `PrintTarget`, holds the kind and the landscape flag, and its defaults are the default printer and portrait. `PrintText` takes it as a last argument with that default, so a call that passes only the file still prints on the default printer in portrait.

Opening the printer, keeping the page records, closing the printer and collecting the texts are the same steps for a text file and for a list. I move them into a function template, `PrintOn`, which takes the target and the print call. `PrintText` and `PrintList` are then one line each. Copying the function body for lists would be shorter to think up, but the order matters here: the records are read after `ZXpriClose` and then switched off, and I prefer to have that order in one place.

The table of targets has five rows: the default printer in portrait, and each automatic printer in portrait and in landscape. I leave the default printer in landscape out on purpose. Once the user has accepted a print set-up, its context serves the default printer, so the orientation there is the user's choice and not the caller's. A row for it would mix two subjects in one table.

The automatic printers need a setting before they open. Printer 1 falls back to the default printer, but printer 2 has no such fallback, so each test that uses the table first stores "PDF,FILE:" for both through `TaskWinAutoPrintStore` and asserts that the result is 1. If a printer still fails to open, `PrintOn` returns with `result` at -1 and no pages, so the check for 0 fails under a trace that names the target.

For the line widths, take `PRI_WIDTH` "6" and the line of 200 characters. At present there is one print, and the page must hold "first line", 182 x's, 18 x's and "last". With the table, the same four lines are expected from five prints. The expectation does not depend on the target, because 1100 / 6 = 183 comes from the layout units and not from the paper's width in pixels.

The other width, "100", gives 11, which is under 20, so 80 characters a line apply and the pieces are 79, 79 and 42 long. Landscape must not change that either. If someone computed the limit from the device's pixels, the landscape rows would fail while today's single portrait print could still pass. The expected lines are built once per width, before the loop over the targets.

The orientation is read from the finished file. `PdfPageSizes` gives the size of each PDF page, and `across()` tells whether the page is wider than it is high. I prefer this to asking the device context for HORZRES and VERTRES, because the context only shows what was requested, while the PDF shows what was delivered. `ExpectPaper` also compares the number of sizes with the number of pages, so an unreadable file cannot pass with an empty loop. The header that declares these functions is now included directly, since the test calls them itself.

One page is not enough to test orientation, so I add a text of 500 short numbered lines. I do not fix the number of pages, because it depends on the font height and on rounding, which may differ between the two orientations. The test asks for more than one page, and for the lines of all pages joined together to be the 500 lines in order. That catches a line lost or repeated at a page break without tying the test to where the break falls.

The same test looks at the finished job. Exactly one job must be added per print, its printer must be "PDF", and its page count must match the number of pages recorded. `ExpectPaper` then runs on that job's file, so every page of the document has to lie the way the printer was opened. A second page that fell back to portrait would fail here.

For the list, I keep the present checks as they are and print the same list through `ZXpriList`, which returns 0 on success, whereas `TaskWinPrintList` gives 1. The first print is on the default printer, and the rows in its PDF must equal the ones already checked: "C:\DATA", "B.CFG", "A.CFG", "C.CFG". On the other targets I compare the recorded texts with those of that first print. I avoid reading the landscape rows through the PDF text, because the characters are probably spaced differently there and the text extraction might insert blanks, which would be a fault of the tool and not of the program.

The cost is more prints: ten for the widths, five for the long text and six more for the list. All of them are small documents. The traces name the printer kind and the orientation, and for the widths the setting as well, so a failure in one row can be told from the others. The comment at the top of the file also has to mention the automatic printers and the two orientations, since the pages are now checked there too.

@@ -1,5 +1,6 @@
 // Printers: the automatic printers and their choices, the default printer
-// and the print set-up's context, text files and lists on PDF pages, a
+// and the print set-up's context, text files and lists on PDF pages (of the
+// default printer and of the automatic printers, portrait and landscape), a
 // refused document and Cancel in the abort dialog.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "platform/print/print.h"
 #include "platform/profile/profile.h"
+#include "platform/testing/pdf_info.h"
 #include "platform/testing/test_files.h"
 #include "platform/ui/automation.h"
 #include "zentrix/app/tests/zx_window_fixture.h"
@@ -111,21 +113,49 @@
   return out;
 }
 
-// A text file printed on the default printer: the result and the lines of
-// each page.
+// Where a test prints: the arguments of ZXpriOpen.
+struct PrintTarget {
+  int kind = ZX_PRI_DEFAULT;
+  int landscape = 0;
+};
+// The default printer, and either automatic printer portrait and landscape
+// (a test stores the automatic printers' choices first).
+const PrintTarget kPrintTargets[] = {
+    {ZX_PRI_DEFAULT, 0}, {ZX_PRI_AUTO1, 0}, {ZX_PRI_AUTO1, 1}, {ZX_PRI_AUTO2, 0}, {ZX_PRI_AUTO2, 1}};
+std::string TargetName(const PrintTarget& target) {
+  return "printer kind " + std::to_string(target.kind) + (target.landscape ? ", landscape" : ", portrait");
+}
+
+// A document printed on a target: the print call's result (-1 when the
+// printer did not open) and the lines of each page.
 struct PrintedText {
   int result = -1;
   std::vector<std::vector<std::string>> pages;
 };
-PrintedText PrintText(const std::filesystem::path& file) {
+template <class Print>
+PrintedText PrintOn(const PrintTarget& target, Print print) {
   PrintedText printed;
-  if (ZXpriOpen(ZX_PRI_DEFAULT, 0) != 0) return printed;
+  if (ZXpriOpen(target.kind, target.landscape) != 0) return printed;
   tqv::print::KeepPageRecords(true);
-  printed.result = ZXpriTextFile(file.string());
+  printed.result = print();
   ZXpriClose();
   for (const auto& page : tqv::print::KeptPages()) printed.pages.push_back(PageTexts(page));
   tqv::print::KeepPageRecords(false);
   return printed;
+}
+PrintedText PrintText(const std::filesystem::path& file, const PrintTarget& target = PrintTarget()) {
+  return PrintOn(target, [&] { return ZXpriTextFile(file.string()); });
+}
+PrintedText PrintList(DM_ID list, const std::string& title, const PrintTarget& target) {
+  return PrintOn(target, [&] { return ZXpriList(list, title); });
+}
+
+// The PDF file has that many pages, and each lies as the target asks.
+void ExpectPaper(const std::string& pdf, size_t pages, const PrintTarget& target) {
+  const auto sizes = tqv::testing::PdfPageSizes(pdf);
+  EXPECT_EQ(sizes.size(), pages);
+  for (const auto& size : sizes)
+    EXPECT_EQ(size.across(), target.landscape != 0) << size.width << " x " << size.height;
 }
 
 TEST_F(PrintTest, TextFilesPrintInLinesOfTheWidthTheFontAllows) {
@@ -135,16 +165,22 @@
     const char* width;
     std::vector<size_t> lengths;
   };
-  // 1100 / 100 = 11 is under 20: 80 characters a line; 1100 / 6 = 183.
+  ASSERT_EQ(TaskWinAutoPrintStore("PDF,FILE:", "PDF,FILE:"), 1);
+  // 1100 / 100 = 11 is under 20: 80 characters a line; 1100 / 6 = 183. The
+  // page is 1100 units wide on every printer, portrait or landscape.
   for (const Case& c : {Case{"100", {79, 79, 42}}, Case{"6", {182, 18}}}) {
     ZXiniSet("PRI_WIDTH", c.width);
-    const PrintedText printed = PrintText(start_ / "TEXT.TXT");
-    EXPECT_EQ(printed.result, 0);
-    ASSERT_EQ(printed.pages.size(), 1u);
     std::vector<std::string> expected = {"first line"};
     for (size_t n : c.lengths) expected.push_back(std::string(n, 'x'));
     expected.push_back("last");
-    EXPECT_EQ(printed.pages[0], expected) << c.width;
+    for (const PrintTarget& target : kPrintTargets) {
+      SCOPED_TRACE(std::string("PRI_WIDTH ") + c.width + ", " + TargetName(target));
+      const PrintedText printed = PrintText(start_ / "TEXT.TXT", target);
+      EXPECT_EQ(printed.result, 0);
+      ASSERT_EQ(printed.pages.size(), 1u);
+      EXPECT_EQ(printed.pages[0], expected);
+      ExpectPaper(LastPdf(), 1, target);
+    }
   }
   ASSERT_FALSE(LastPdf().empty());
   EXPECT_EQ(PdfPageTexts(LastPdf()).size(), 1u);
@@ -178,6 +214,33 @@
   }
 }
 
+TEST_F(PrintTest, EveryPageOfALongTextLiesAsItsPrinterWasOpened) {
+  ASSERT_EQ(TaskWinAutoPrintStore("PDF,FILE:", "PDF,FILE:"), 1);
+  std::string text;
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 500; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    text += lines.back() + "\n";
+  }
+  Write("TEXT.TXT", text);
+  for (const PrintTarget& target : kPrintTargets) {
+    SCOPED_TRACE(TargetName(target));
+    MarkJobs();
+    const PrintedText printed = PrintText(start_ / "TEXT.TXT", target);
+    EXPECT_EQ(printed.result, 0);
+    EXPECT_GT(printed.pages.size(), 1u);
+    // No line lost or repeated where a page ends.
+    std::vector<std::string> all;
+    for (const auto& page : printed.pages) all.insert(all.end(), page.begin(), page.end());
+    EXPECT_EQ(all, lines);
+    auto jobs = tqv::print::FinishedJobs();
+    ASSERT_EQ(jobs.size(), JobsBefore() + 1);
+    EXPECT_EQ(jobs.back().printer, "PDF");
+    EXPECT_EQ(jobs.back().pages, static_cast<int>(printed.pages.size()));
+    ExpectPaper(jobs.back().file, printed.pages.size(), target);
+  }
+}
+
 TEST_F(PrintTest, AListPrintsItsTitleAndItems) {
   DM_ID list = Id("LbOpenFiles");
   DM_SetContent(list, {{"B.CFG", false}, {"A.CFG", false}, {"C.CFG", false}});
@@ -185,6 +248,18 @@
   auto pages = PdfPageTexts(LastPdf());
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(Lines(pages[0]), (std::vector<std::string>{"C:\\DATA", "B.CFG", "A.CFG", "C.CFG"}));
+  // The same rows on every printer, portrait and landscape.
+  ASSERT_EQ(TaskWinAutoPrintStore("PDF,FILE:", "PDF,FILE:"), 1);
+  const PrintedText first = PrintList(list, "C:\\DATA", kPrintTargets[0]);
+  ASSERT_EQ(first.pages.size(), 1u);
+  EXPECT_EQ(Lines(PdfPageTexts(LastPdf()).at(0)), Lines(pages[0]));
+  for (const PrintTarget& target : kPrintTargets) {
+    SCOPED_TRACE(TargetName(target));
+    const PrintedText printed = PrintList(list, "C:\\DATA", target);
+    EXPECT_EQ(printed.result, 0);
+    EXPECT_EQ(printed.pages, first.pages);
+    ExpectPaper(LastPdf(), 1, target);
+  }
 }
 
 TEST_F(PrintTest, ARefusedDocumentIsLoggedAndCancelStopsAfterThePage) {
